Tidy how the view state describes its two directions. panKey and tiltKey each spell out the same stepping and refusal logic letter by letter, with the step sizes and limits repeated as bare numbers. The conversion between altitude and the vertical scroll bar's position is written out in three places that must agree, and a comment has to warn about it. State the key moves, steps, altitude limits and bar conversion once, so that one can be changed without hunting for its copies. Keys, scroll bars, refusals and return values must behave exactly as they do today.

panKey and tiltKey are the same algorithm written twice. Each copies the current angle, switches on the letter, refuses a step when the angle is at or past the limit ahead, otherwise steps by 1 or 15 and stops at that limit. The remaining letters go to a fixed angle and are refused when the view already has it. The letters and numbers differ between the two functions, but the rules hardly do.

The cost is in the number of literals. In tiltKey, -90 and 90 each appear in both step cases for their direction and again in the target expression for 'z' and 'n', while setView clamps to the same pair. The number 15 appears twice in each key function and again as the page increment of both scroll bars. Someone who changes one of these has to find every copy, and a missed copy still compiles.

The vertical scroll bar has a related problem. attachVerticalScrollBar and syncVerticalScrollBar both compute 90 - altitudeDeg, and scrollAltitude computes 90 - position to come back. The comment in the attach method says that both directions must change together. That is a rule the code can express itself, by keeping the two conversions next to each other under names.

I describe each letter as data: a letter, whether it goes to an angle or moves by one, and the number of degrees. panMoves then holds eight entries and tiltMoves seven, and each table reads like the list of keys a user would expect. One function looks the letter up and returns the angle it leads to. An unknown letter returns the angle it started from, so unknown letters and refused steps both come out as "no change".

The stepping function needs some care. The tempting version is std::clamp(degrees + step, lower, upper), but it does not match the present code for an angle already past a limit. scrollAltitude stores whatever the position gives, so a position of 185 would give altitude -95. Today 'd' is refused there because -95 <= -90. With a plain clamp, the altitude would jump up to -90 and the method would return true.

So stepped looks only at the limit in the direction of travel. For a negative step it returns the angle unchanged when it is at or below the lower limit, and otherwise takes the larger of the stepped angle and that limit. A positive step mirrors this at the upper end. These are the comparisons the four step cases make now. The single-degree cases have no max or min today, but adding one changes nothing, because a whole angle above the lower limit cannot pass it by moving one degree.

The north key is the one real exception. 'n' in panKey is refused at both 0 and 360, since both mean north and 360 is deliberately not turned into 0. Comparing the result with azimuthDeg covers 0 but not 360, so panKey keeps an explicit condition for a result of 0 when the azimuth is 360. No step can trigger it by accident: from 360, 'l' leads to 359 and 'L' to 345.

I considered using sameDirection for that test, since it treats multiples of 360 as equal. It would be shorter, but broader than the present check, which names 0 and 360 exactly. This work should not change any result, so the narrow condition is the better one. tiltKey needs no such exception, and a plain comparison with altitudeDeg is enough.

Some concrete values show that the results agree. With the altitude at -80, 'D' now passes the check against -90 and takes the larger of -95 and -90, which is -90. Under the new code stepped(-80, -15, altitudeLimits) makes the same comparison and also gives -90, so the method saves the view and returns true. Pressing 'D' again finds -90 at the limit and returns false in both versions. For the azimuth, 'R' at 350 gives 360 in both, and 'n' at 360 is refused in both.

The bar conversion works out the same way. At altitude 30 the bar goes to position 60, and a scroll to position 60 gives altitude 30 again. altitudeToBar and barToAltitude are both a subtraction from altitudeLimits.upper, which is 90. I keep two names even though the arithmetic is identical, because a reader of scrollAltitude should see which way the value is going.

There is a quirk here that I leave alone. Altitude -90 corresponds to position 180, while the vertical bar's range is set to 0 through 179. The scroll bar interface accepts positions outside its range and shows the box at the end, so this works today. Changing the range would be a separate decision, and it would be visible to anything that reads the bar back.

The helpers belong in the unnamed namespace, not in new private methods. They need only plain values, and private methods would mean changing the class declaration. IRange already describes an inclusive pair of whole numbers and is used here to set the bar ranges, so it serves for the limits as well. setView takes its altitude clamp from the same limits, but its azimuth folding stays where it is, because wrapping an arbitrary angle is a different rule from stopping a key at the end.

Order matters in the key methods, because previousView depends on refused keys not overwriting the saved view. The new angle is therefore computed into a local and tested before saveView runs, and the assignment and scroll bar update follow as now. The main window picks tiltKey or panKey by a flag and acts on the bool answer, so that answer has to stay the same for every letter, including unknown ones.

Tests should pin the places where the two axes differ or a limit is reached. Useful cases are 'R' at 350, 'r' and 'n' at 360, 'L' at 10 stopping at 0, 'D' at -80, and 'n' meaning north in one method and straight down in the other. A refused key followed by previousView should still return to the earlier view. A fake vertical bar should receive 60 for altitude 30 and 180 for -90, and scrolling to 60 should read back as altitude 30.

@@ -38,6 +38,67 @@
     return buffer;
 }
 
+// Where the keys stop, both ends included. North is both 0 and 360.
+constexpr IRange azimuthLimits(0, 360);
+constexpr IRange altitudeLimits(-90, 90);
+
+// Degrees for small and capital letters, and for a line and a page of the scroll bars.
+constexpr int smallStep = 1;
+constexpr int largeStep = 15;
+
+// What a letter does: go to `degrees`, or move by `degrees` from the present angle.
+struct KeyMove {
+    enum Kind { goTo, moveBy };
+    char letter;
+    Kind kind;
+    int degrees;
+};
+
+constexpr KeyMove panMoves[] = {
+    {'l', KeyMove::moveBy, -smallStep}, {'L', KeyMove::moveBy, -largeStep},
+    {'r', KeyMove::moveBy, smallStep},  {'R', KeyMove::moveBy, largeStep},
+    {'n', KeyMove::goTo, 0},            {'e', KeyMove::goTo, 90},
+    {'s', KeyMove::goTo, 180},          {'w', KeyMove::goTo, 270},
+};
+
+constexpr KeyMove tiltMoves[] = {
+    {'d', KeyMove::moveBy, -smallStep},          {'D', KeyMove::moveBy, -largeStep},
+    {'u', KeyMove::moveBy, smallStep},           {'U', KeyMove::moveBy, largeStep},
+    {'h', KeyMove::goTo, 0},                     {'z', KeyMove::goTo, altitudeLimits.upper},
+    {'n', KeyMove::goTo, altitudeLimits.lower},
+};
+
+// Stops at the limit ahead. An angle already at or past that limit comes back unchanged.
+int stepped(int degrees, int step, IRange limits)
+{
+    if (step < 0)
+        return degrees <= limits.lower ? degrees : std::max(degrees + step, limits.lower);
+    return degrees >= limits.upper ? degrees : std::min(degrees + step, limits.upper);
+}
+
+// The angle that `letter` leads to from `degrees`, which comes back unchanged for an unknown letter.
+template <typename Moves>
+int degreesAfterKey(const Moves& moves, char letter, int degrees, IRange limits)
+{
+    for (const KeyMove& move : moves) {
+        if (move.letter == letter)
+            return move.kind == KeyMove::goTo ? move.degrees : stepped(degrees, move.degrees, limits);
+    }
+    return degrees;
+}
+
+// The vertical bar counts downwards from the zenith: altitude 90 is position 0 and the horizon is
+// position 90. The two functions reverse each other.
+int altitudeToBar(int altitude)
+{
+    return altitudeLimits.upper - altitude;
+}
+
+int barToAltitude(int position)
+{
+    return altitudeLimits.upper - position;
+}
+
 bool sameDirection(int azimuthA, int azimuthB)
 {
     // A negative difference works too, as its remainder is also 0 for multiples of 360.
@@ -64,8 +125,8 @@
         return;
     scrollBar->setScrollBarRange(IRange(0, 359));
     scrollBar->moveScrollBoxTo(azimuthDeg);
-    scrollBar->setMinScrollIncrement(1);
-    scrollBar->setPageScrollIncrement(15);
+    scrollBar->setMinScrollIncrement(smallStep);
+    scrollBar->setPageScrollIncrement(largeStep);
 }
 
 void ViewState::attachVerticalScrollBar(IScrollBar* scrollBar)
@@ -74,11 +135,9 @@
     if (!scrollBar)
         return;
     scrollBar->setScrollBarRange(IRange(0, 179));
-    // The bar counts downwards from the zenith: altitude 90 is position 0 and the horizon is
-    // position 90. scrollAltitude reverses this, so both must change together.
-    scrollBar->moveScrollBoxTo(90 - altitudeDeg);
-    scrollBar->setMinScrollIncrement(1);
-    scrollBar->setPageScrollIncrement(15);
+    scrollBar->moveScrollBoxTo(altitudeToBar(altitudeDeg));
+    scrollBar->setMinScrollIncrement(smallStep);
+    scrollBar->setPageScrollIncrement(largeStep);
 }
 
 void ViewState::attachZoomMenu(IMenu* menu, unsigned long zoomInId, unsigned long zoomOutId)
@@ -109,7 +168,7 @@
     saveView();
     if (factor != 1.0)
         saveZoomView();
-    altitudeDeg = std::clamp(altitudeDegrees, -90, 90);
+    altitudeDeg = std::clamp(altitudeDegrees, altitudeLimits.lower, altitudeLimits.upper);
     // Fold into 0..360, keeping 360 itself (north seen from the other end of the scroll bar).
     if (azimuthDegrees < 0) {
         // The remainder keeps the sign of the dividend: -370 gives -10, then 350.
@@ -183,46 +242,12 @@
 // restore.
 bool ViewState::panKey(char letter)
 {
-    int azimuth = azimuthDeg;
-    switch (letter) {
-    case 'l':
-        if (azimuth <= 0)
-            return false;
-        azimuth -= 1;
-        break;
-    case 'L':
-        if (azimuth <= 0)
-            return false;
-        azimuth = std::max(azimuth - 15, 0);
-        break;
-    case 'r':
-        if (azimuth >= 360)
-            return false;
-        azimuth += 1;
-        break;
-    case 'R':
-        if (azimuth >= 360)
-            return false;
-        azimuth = std::min(azimuth + 15, 360);
-        break;
-    case 'n':
-        // Both values are north already, so 360 is not turned into 0.
-        if (azimuth == 0 || azimuth == 360)
-            return false;
-        azimuth = 0;
-        break;
-    case 's':
-    case 'e':
-    case 'w': {
-        int target = letter == 's' ? 180 : letter == 'e' ? 90 : 270;
-        if (azimuth == target)
-            return false;
-        azimuth = target;
-        break;
-    }
-    default:
-        return false;
-    }
+    const int azimuth = degreesAfterKey(panMoves, letter, azimuthDeg, azimuthLimits);
+    if (azimuth == azimuthDeg)
+        return false;
+    // Only 'n' leads from 360 to 0. Both values are north already, so 360 is not turned into 0.
+    if (azimuth == azimuthLimits.lower && azimuthDeg == azimuthLimits.upper)
+        return false;
     saveView();
     azimuthDeg = azimuth;
     syncHorizontalScrollBar();
@@ -233,40 +258,9 @@
 // down, whereas in panKey it turns north.
 bool ViewState::tiltKey(char letter)
 {
-    int altitude = altitudeDeg;
-    switch (letter) {
-    case 'd':
-        if (altitude <= -90)
-            return false;
-        altitude -= 1;
-        break;
-    case 'D':
-        if (altitude <= -90)
-            return false;
-        altitude = std::max(altitude - 15, -90);
-        break;
-    case 'u':
-        if (altitude >= 90)
-            return false;
-        altitude += 1;
-        break;
-    case 'U':
-        if (altitude >= 90)
-            return false;
-        altitude = std::min(altitude + 15, 90);
-        break;
-    case 'h':
-    case 'z':
-    case 'n': {
-        int target = letter == 'h' ? 0 : letter == 'z' ? 90 : -90;
-        if (altitude == target)
-            return false;
-        altitude = target;
-        break;
-    }
-    default:
-        return false;
-    }
+    const int altitude = degreesAfterKey(tiltMoves, letter, altitudeDeg, altitudeLimits);
+    if (altitude == altitudeDeg)
+        return false;
     saveView();
     altitudeDeg = altitude;
     syncVerticalScrollBar();
@@ -291,7 +285,7 @@
         saveView();
         scrollDragging = 1;
     }
-    altitudeDeg = 90 - position;
+    altitudeDeg = barToAltitude(position);
 }
 
 void ViewState::endScroll()
@@ -333,7 +327,7 @@
 void ViewState::syncVerticalScrollBar()
 {
     if (verticalScrollBar)
-        verticalScrollBar->moveScrollBoxTo(90 - altitudeDeg);
+        verticalScrollBar->moveScrollBoxTo(altitudeToBar(altitudeDeg));
 }
 
 void ViewState::updateZoomMenu()
